The instalments pop-up accepts days that make no sense. OK compares the rows only with the average term, so an instalment before day 0 passes when the other rows balance it, and a number too large for an int is not read reliably. Gerar can also produce days below zero when the interval is negative.

An instalment should be from 0 to 1000000 days. OK should refuse a row outside that range before it checks the average, say which instalment is wrong and bring it into view. Gerar should refuse such a result with its existing message. Otherwise the order can receive impossible due dates.

The weak point is what OK accepts. ButtonOKParcelasClick collects getDias from each row into a list and hands the list to MediaParcelasAceita, which says whether the average stays within FPrazoMedio. Nothing looks at a single row. An average is a poor guard for individual values, because one instalment far below zero makes room for another that is far too late.

Take an average term of 60 and three rows with 150, 60 and -30 days. They add up to 180, so the average is exactly 60 and the check passes. OK then stores the days in the order, including an instalment 30 days before day 0. With the new check, the loop stops at the third row and shows "O prazo da parcela 3 deve ser de 0 a 1000000 dias.", and the average is never consulted.

The second problem is in getDias. It truncates the field's double and converts it straight to int, and that conversion is undefined when the value does not fit. GerarParcelas already avoids this for the quantity and the interval by comparing them as doubles, as its comment about 3e9 explains, but a row's days have no such protection. If 3000000000 is typed in a row, a common outcome on x86 is the lowest int, which is hugely negative and would pull the average down far enough to pass. I clamp the truncated value to the range of int before converting it, so 3000000000 reads as 2147483647. That is still far above the limit, so OK refuses the row.

I considered making getDias return a wider type or report failure, but its signature is declared in the header and callers already use its int result. Clamping keeps every value that fits in an int exactly as it is today: 30.9 still gives 30, and a row without its field still gives 0. Clamping to 0 and 1000000 inside getDias would be worse, because it would turn a bad entry into a plausible one and OK could no longer tell that anything was wrong.

TQKNumberEdit also offers a minimum and a maximum, but it applies them by silently changing the text when the field loses focus, and SetValue does not clamp at all. Rows are filled from code as well as by hand, so those limits would not cover both ways in. A refusal at OK covers both, and it leaves the number in the field for the representative to correct.

Generation needs the same rule. GerarDiasParcelas raises an exception when the first instalment would fall before day 0, but with a negative interval the first instalment is the latest and the last one is the earliest. For a quantity of 3, an interval of -90 and an average term of 60, its formula gives 150, 60 and -30. Today these become rows. I now keep the computed list, test all of it, and raise the existing "Erro ao gerar as parcelas" message before AdicionarParcela runs for any of them. A negative interval that stays at or above zero still works: -30 with the same quantity and term gives 90, 60 and 30.

For the upper bound I reuse the 1e6 that already limits the interval, and name it MaxDias so that the interval and the days share one figure. It is generous for any real payment term, and it keeps absurd values away from the average calculation. One visible consequence is that a row with, say, 5000000 days now gets the message about that instalment, where the average message would probably have appeared before. I think the new message is the more useful one, since it names the row to correct.

The order of the checks in OK matters. The range test has to come before MediaParcelasAceita, because the average means little while one of its terms is invalid. The test sits inside the loop that collects the days, so the first bad row is the one reported. An order may be generated with up to MaxParcelas instalments, which is 100, so a number in a message may refer to a row that is scrolled out of sight. I therefore scroll the list to that row before showing the message.

Zero stays valid, since an instalment due on the day itself is reasonable and generation only rejects days before it. Both ends of the range are inclusive. The explanatory comments need small updates too: the file's opening summary should mention the range, and the comment in the catch block should speak of refusals in the plural.

Tests should pin down that 150, 60, -30 with a term of 60 leaves the pop-up open and the order's instalments unchanged, and that 3000000000 in a row is refused in the same way. They should also check that 0 is accepted when the average allows it. For generation, quantity 3 with interval -90 and term 60 should add no row, while interval -30 should give 90, 60 and 30.

@@ -2,7 +2,8 @@
  * Edits the instalments of an order in rows of its own, and writes them to the order only on OK.
  * Abrir fills the rows from the order; Gerar replaces them with days computed from the quantity,
  * the interval and the average term; each row's days can then be changed by hand. OK checks the
- * rows against the average term and rebuilds the order's list, while Cancel throws the rows away.
+ * days of each row, then the rows against the average term, and rebuilds the order's list, while
+ * Cancel throws the rows away.
  * FParcelaItens holds the rows in order, and Reposicionar numbers and places them after each
  * change.
  */
@@ -20,9 +21,22 @@
 #include "sales/uResumoRegras.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The latest day an instalment may fall on, and the widest interval between two of them.
+constexpr int MaxDias = 1000000;
+
+const char* const ErroGerarParcelas =
+    "Erro ao gerar as parcelas. Diminua a quantidade de parcelas ou o intervalo de dias.";
+
+// Whether one instalment may have these days, whatever the average of all of them is.
+bool DiasAceitos(qint64 Dias) {
+    return Dias >= 0 && Dias <= MaxDias;
+}
 
 TQKNumberEdit* CampoNumero(QWidget* parent, const QString& estilo) {
     auto* edit = new TQKNumberEdit(parent);
@@ -123,7 +137,12 @@
 int TParcelaItem::getDias() const {
     // Drops the fraction towards zero, so 30.9 counts as 30 days; a row without its field counts
     // as 0.
-    return FDias ? int(std::trunc(FDias->Value())) : 0;
+    if (!FDias)
+        return 0;
+    // The field takes any number. One beyond what an int holds counts as the nearest int, because
+    // converting it as it stands is undefined; OK refuses such a row.
+    using Limites = std::numeric_limits<int>;
+    return int(std::clamp(std::trunc(FDias->Value()), double(Limites::min()), double(Limites::max())));
 }
 
 void TParcelaItem::setDias(qint64 Value) {
@@ -241,15 +260,19 @@
     try {
         // Compared while still doubles, because converting a value such as 3e9 to an int that
         // cannot hold it is undefined. The interval is limited on both sides of zero.
-        if (qtde > MaxParcelas || std::abs(intervalo) > 1e6)
-            throw Exception(
-                "Erro ao gerar as parcelas. Diminua a quantidade de parcelas ou o intervalo de dias.");
-        // The whole list of days is computed before the first row is added, so an exception raised
-        // by the calculation leaves no partial list.
-        for (qint64 dias : GerarDiasParcelas(int(qtde), int(intervalo), FPrazoMedio))
+        if (qtde > MaxParcelas || std::abs(intervalo) > MaxDias)
+            throw Exception(ErroGerarParcelas);
+        // The whole list of days is computed and checked before the first row is added, so a
+        // refusal leaves no partial list.
+        const QList<qint64> gerados = GerarDiasParcelas(int(qtde), int(intervalo), FPrazoMedio);
+        // With a negative interval the days decrease, so the last ones can fall before day 0 even
+        // though the first does not.
+        if (!std::all_of(gerados.begin(), gerados.end(), DiasAceitos))
+            throw Exception(ErroGerarParcelas);
+        for (qint64 dias : gerados)
             AdicionarParcela(dias);
     } catch (const Exception& e) {
-        // Shows both the refusal above and an exception raised by GerarDiasParcelas.
+        // Shows both the refusals above and an exception raised by GerarDiasParcelas.
         MessageBoxSys(e.Message(), TMsgDlgType::mtError, mbOK);
     }
 }
@@ -262,8 +285,20 @@
     }
     QList<int> dias;
     // Read from the fields, so days typed over the generated ones are what is checked and saved.
-    for (TParcelaItem* item : FParcelaItens)
-        dias.append(item->getDias());
+    for (TParcelaItem* item : FParcelaItens) {
+        const int d = item->getDias();
+        // Checked row by row before the average, which a day below zero would lower enough to hide
+        // another that is too late.
+        if (!DiasAceitos(d)) {
+            // The row may be scrolled out of sight in a long list.
+            FlayParcelasItens->Scroll(0, item->Y());
+            MessageBoxSys("O prazo da parcela " + QString::number(item->getNumParcela()) +
+                              " deve ser de 0 a " + QString::number(MaxDias) + " dias.",
+                          TMsgDlgType::mtError, mbOK);
+            return;
+        }
+        dias.append(d);
+    }
     if (!MediaParcelasAceita(dias, FPrazoMedio)) {
         MessageBoxSys("A média dos prazos deve ser de até " + FloatToStr(FPrazoMedio) + " dias",
                       TMsgDlgType::mtError, mbOK);
